A demo address combines a random town with any street or housing estate from the lists. A client in Враца can therefore live in ж.к. „Меден рудник“, which belongs to Бургас, or on Sofia's бул. „Витоша“. Anyone who knows the country sees at once that the demo shop is wrong.

Well-known local places should appear only in towns that have them: бул. „Витоша“, ул. „Пиротска“, бул. „Цариградско шосе“ and the estates Люлин, Тракия, Чайка and Меден рудник. Common names may stay anywhere. For a given seed, addresses that already fit and everything generated after an address must stay as they are.

The cause lies in how address combines its parts. It draws a town with city(r), decides with a 35 % chance between the estate form and the street form, and then calls r.pick(estates) or r.pick(streets). Neither pick looks at the town, so every entry of the two lists can follow every town.

For many entries that does no harm. Names such as ул. „Христо Ботев“ or ж.к. „Изгрев“ sound right in almost any Bulgarian town. A few entries are different, because people associate them with one or two towns: бул. „Витоша“ with София, ж.к. „Чайка“ with Варна, ж.к. „Меден рудник“ with Бургас. Only these need a rule, so I record the exceptions and let every unlisted name stand in any town.

The main constraint is the seeded Random. The comment at the top of the file says that each method consumes its draws in a fixed order, and that a changed draw shifts everything after it. The program builds a client from address followed directly by phones on the same generator. If address took one draw more or fewer in some towns, the phone number and all later data would change too.

That rules out the obvious loop of drawing again until the place fits, because its number of draws depends on luck. Filtering the list to the suitable entries and picking from the result is better, but it still has two faults. Random::below takes the remainder by the list length, so a shorter list changes the choice even for addresses that are fine today. It also returns 0 without drawing when the length is one, so a town with a single suitable entry would consume nothing.

I therefore keep the present draw over the full list and treat it as a starting position. pickForTown calls r.below with the full count, exactly as pick does, and then walks forward from that index, wrapping at the end, until fitsTown accepts an entry. If the drawn entry already fits, it is returned at once, so the address is the same as today for that seed.

Take a street address in Плевен where the street draw gives index 1 and the number draw gives 25. The present lines produce "гр. Плевен, бул. „Витоша“ 25". In the new lines fitsTown finds one row for that boulevard, and its town is София, so the walk moves to index 2 and the result is "гр. Плевен, ул. „Раковски“ 25". With София as the town, the same draws give "гр. София, бул. „Витоша“ 25" before and after.

An estate works the same way. Suppose the town is Бургас and the draw lands on ж.к. „Чайка“. Today that estate is printed, although it belongs to Варна. With the rule the walk goes on to the next entry, ж.к. „Меден рудник“, which has a row for Бургас and is accepted. The block, entrance and flat are drawn afterwards with the same bounds as now, so they keep their values.

The table holds one row per pair of place and town, because some places belong to more than one town: бул. „Цариградско шосе“ is in София and Пловдив, and ж.к. „Тракия“ is in Пловдив and Шумен. fitsTown must therefore not reject a town at the first row that differs. It remembers that the place is tied, keeps looking, and answers false only when the place has rows and none of them names the town.

Walking forward has a small cost in distribution. The entry after a tied one receives the tied entry's share in towns where the tied place does not fit, so ул. „Раковски“ becomes about twice as likely as its neighbours outside София. For demo data I accept that, since the result is still varied and the alternative would disturb addresses that are already correct. The walk itself costs at most one pass over a short list.

If nothing in a list fits the town, pickForTown returns the entry that was drawn, which is today's behaviour. Five estates have no rows, and most streets have none either, so this case does not arise with the present lists. I still want a defined result there, because somebody may later shorten a list or add more ties.

The weak point of a separate table is spelling. The rows repeat strings from the lists, including the Bulgarian quotation marks, and a row that no longer matches would silently have no effect. The constructor therefore asserts that each tied place is in streets or estates and that each tied town is in cities. Q_ASSERT is active in debug builds only, which suits a mistake in fixed data that a developer makes and can fix immediately. A comment above streets also tells the next person to add rows for a local place.

I considered moving the local names out of the shared lists into separate lists for each town. Texts exposes streets and estates as public members, and shortening them would change what other code may read from them. It would also alter the remainder in every draw. Leaving both lists intact and keeping the rule inside this source file avoids both effects and needs no new declaration in the header.

In address, the prefix "гр. " moves from the town variable into the two format strings, because the comparison needs the bare name that city returns. The finished text has the same form as before. I also give the chosen estate and street their own variables, which makes it plain that this draw comes before the numbers. A caller will notice only that some addresses name a different street or estate, so a test that compares a complete address for a fixed seed still has to be checked.

A test should generate addresses over many seeds and require that each one containing ж.к. „Меден рудник“ starts with "гр. Бургас,", with similar checks for the other tied places and both towns of бул. „Цариградско шосе“. It should also pin the draw count. A second Random with the same seed can repeat the pick from cities, the 35 % chance, the pick from streets or estates, and the number and entrance draws, after which next() must return the same value on both generators. Where the plainly picked place fits the town, the two addresses should also be equal.

@@ -4,13 +4,34 @@
  * IMEIs, serials and tax numbers. Every method that takes a Random consumes its draws in a fixed
  * order. Adding, removing or reordering a draw, or an entry of a list, therefore changes
  * everything generated after it for the same seed. firmName and firmNames use no randomness and
- * depend only on the list contents.
+ * depend only on the list contents. address keeps well-known local streets and estates to the
+ * towns that have them, and the town never changes how many draws it takes.
  */
 #include "maintenance/demo_texts.h"
 
 namespace morlenta::maintenance::demo {
 
 namespace {
+
+// A street or an estate that people know from a particular town.
+struct TiedPlace {
+    const char *place;
+    const char *town;
+};
+
+// One row for each town that has the place. A street or an estate without a row has a common name
+// and may stand in any town. The spelling is that of the lists in the constructor.
+constexpr TiedPlace tiedPlaces[] = {
+    {"бул. „Витоша“", "София"},
+    {"ул. „Пиротска“", "София"},
+    {"бул. „Цариградско шосе“", "София"},
+    {"бул. „Цариградско шосе“", "Пловдив"},
+    {"ж.к. „Люлин“", "София"},
+    {"ж.к. „Тракия“", "Пловдив"},
+    {"ж.к. „Тракия“", "Шумен"},
+    {"ж.к. „Чайка“", "Варна"},
+    {"ж.к. „Меден рудник“", "Бургас"},
+};
 
 // Turns UTF-8 literals into a QStringList, so the Cyrillic lists below depend on this source being
 // saved as UTF-8.
@@ -30,6 +51,35 @@
     for (int i = 0; i < count; ++i)
         out += QChar(u'0' + r.below(10));
     return out;
+}
+
+// True when the place has a row for this town, or no row at all.
+bool fitsTown(const QString &place, const QString &town)
+{
+    bool tied = false;
+    for (const TiedPlace &t : tiedPlaces) {
+        if (place != QString::fromUtf8(t.place))
+            continue;
+        if (town == QString::fromUtf8(t.town))
+            return true;
+        tied = true;
+    }
+    return !tied;
+}
+
+// Draws once over the whole list, as Random::pick does, and walks on from there to the first place
+// that fits the town. A drawn place that fits is therefore the one that pick would give, and the
+// draws after it do not depend on the town. If nothing fits, the drawn place stands.
+QString pickForTown(Random &r, const QStringList &places, const QString &town)
+{
+    const int count = int(places.size());
+    const int start = r.below(count);
+    for (int step = 0; step < count; ++step) {
+        const QString &place = places[(start + step) % count];
+        if (fitsTown(place, town))
+            return place;
+    }
+    return places[start];
 }
 
 } // namespace
@@ -81,6 +131,7 @@
                    "Бургас",         "Русе",   "Стара Загора", "Плевен",   "Сливен",    "Добрич",
                    "Шумен",          "Перник", "Хасково",      "Ямбол",    "Пазарджик", "Благоевград",
                    "Велико Търново", "Враца",  "Габрово",      "Казанлък", "Кюстендил", "Монтана"});
+    // A street or an estate that only some towns have also needs its rows in tiedPlaces.
     streets = list({"ул. „Шипка“",          "бул. „Витоша“",
                     "ул. „Раковски“",       "бул. „България“",
                     "ул. „Граф Игнатиев“",  "ул. „Иван Вазов“",
@@ -96,6 +147,14 @@
     daysParts = list({"сутрин", "обед", "следобед", "вечер"});
     taxOffices = list({"ТД на НАП София", "ТД на НАП Пловдив", "ТД на НАП Варна", "ТД на НАП Бургас",
                        "ТД на НАП Велико Търново", "ИРМ Русе", "ИРМ Стара Загора", "ИРМ Плевен"});
+
+    // A row spelled differently from the lists would silently have no effect.
+    for (const TiedPlace &t : tiedPlaces) {
+        const QString place = QString::fromUtf8(t.place);
+        const QString town = QString::fromUtf8(t.town);
+        Q_ASSERT(streets.contains(place) || estates.contains(place));
+        Q_ASSERT(cities.contains(town));
+    }
 }
 
 QString Texts::surname(Random &r, bool female) const
@@ -158,17 +217,22 @@
 
 QString Texts::address(Random &r) const
 {
-    const QString town = QStringLiteral("гр. ") + city(r);
+    // The bare name, as tiedPlaces spells it; the formats below put "гр." before it.
+    const QString town = city(r);
     // With 35 % probability the address is the estate form, with block 1–450, entrance А–Г (four
     // letters from Cyrillic А) and flat 1–80. Otherwise it is a street with a number 1–140. The
+    // estate or street is one that fits the town and takes one draw, before the numbers. The
     // first arg call fills %1 and %2; each later arg fills the lowest remaining placeholder.
-    if (r.chance(0.35))
-        return QStringLiteral("%1, %2, бл. %3, вх. %4, ап. %5")
-            .arg(town, r.pick(estates))
+    if (r.chance(0.35)) {
+        const QString estate = pickForTown(r, estates, town);
+        return QStringLiteral("гр. %1, %2, бл. %3, вх. %4, ап. %5")
+            .arg(town, estate)
             .arg(r.between(1, 450))
             .arg(QChar(u'А' + r.below(4)))
             .arg(r.between(1, 80));
-    return QStringLiteral("%1, %2 %3").arg(town, r.pick(streets)).arg(r.between(1, 140));
+    }
+    const QString street = pickForTown(r, streets, town);
+    return QStringLiteral("гр. %1, %2 %3").arg(town, street).arg(r.between(1, 140));
 }
 
 QString Texts::phones(Random &r) const
